The two reward grant tests each read the player's starting hints and compasses into their own locals, and then compare balances against sums such as hints + 2. The baseline is written twice, and a failing check shows raw balances from which the reader has to work out what was granted. The tests should share one baseline for hints, compasses and keys, and should state directly how much the player gained. The test for a powerup reward of no type should also confirm that no keys arrive, since its name promises that nothing is granted.

Both tests in RewardGrantTest begin by reading UserData::Powerup for Hint and for Compass into const locals, and the claim test also reads UserData::Keys(). Later checks add an offset to those locals: hints + 1, keys + 3, keys + 6, compasses + 2. The baseline itself is right, because it keeps the tests independent of what a new player owns. The awkward part is that each test sets it up by hand, and only the claim test has the comment that explains why.

The fixture's SetUp is the natural home for the baseline. It launches the app and lets it run for a second, and the comment there says this happens before a test reads or changes the player's data. Reading the three balances right after Seconds(1) gives the same values as the locals do now, because no frame runs between the end of SetUp and the first line of a test body. The order matters, though: reading them before Launch() would probably miss the starting powerups, which belong to the app's start-up.

With the starting values in the fixture, the checks can ask for the difference. HintsGained(), CompassesGained() and KeysGained() each subtract the stored start from the current balance, so an expectation becomes a plain number: 1 hint, 3 keys, 6 keys. Those numbers are the amounts that the comments beside the checks already talk about, such as three keys from Claim and three from Double.

Suppose the player starts with 1 hint, and the bundle wrongly grants two hints on Claim instead of one. After the single hint reward and the bundle, the balance is 4. The present check compares 4 with hints + 2, which is 3, and a reader has to know the starting value to see what went wrong. The new check compares a gain of 3 with 2, so the surplus hint is visible at once. In the correct case the balance is 3, so the old check compares 3 with 3 and the new one compares 2 with 2.

I considered one helper that takes the expected gains and runs the EXPECT_EQ calls itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and the claim test checks hints at three different moments. It would need a trace at each call to tell them apart. Functions that only return a number leave every EXPECT_EQ in the test body, so the reported line still points to the step that failed.

The keys appear in only one test today, so moving them is not strictly about removing a second copy. Leaving them as a local would mean that the same test mixes two styles, with gains for powerups and sums for keys. Having them in the fixture also makes one gap easy to close: APowerupRewardOfNoTypeGrantsNothing looks at hints and compasses but not at keys. The reward class is documented as granting nothing for None, so a key gain of 0 after Claim and Double is what the program should already give.

The types stay as they are. Powerup balances are int32_t and keys are int64_t, so the functions return those types and the stored values match them. Comparing an int64_t with an int literal in EXPECT_EQ is safe here, since both are signed. The stored values are private to the fixture, because the tests need only the differences and should not be able to move the baseline by accident.

No check is lost. Each powerup and key comparison keeps its place between the same Claim and Double calls, and the checks on keyEvents keep their values of 0 and 1. The subscription still starts inside the claim test, after the launch, so events raised during start-up cannot be counted. The amount of 4 in the no-type reward also keeps its purpose: if such a reward fell back to hints, claiming and doubling it would show a gain of 8 instead of 0, assuming that Double grants the amount once more.

@@ -133,52 +133,61 @@
     // changes the player's data.
     Launch();
     Seconds(1);
+    // The tests compare with these starting values, so they do not depend on what a new player owns.
+    startHints_ = UserData::Powerup(PowerupType::Hint);
+    startCompasses_ = UserData::Powerup(PowerupType::Compass);
+    startKeys_ = UserData::Keys();
   }
+
+  // How far each balance has grown since the end of SetUp.
+  int32_t HintsGained() const { return UserData::Powerup(PowerupType::Hint) - startHints_; }
+  int32_t CompassesGained() const { return UserData::Powerup(PowerupType::Compass) - startCompasses_; }
+  int64_t KeysGained() const { return UserData::Keys() - startKeys_; }
+
+ private:
+  int32_t startHints_ = 0;
+  int32_t startCompasses_ = 0;
+  int64_t startKeys_ = 0;
 };
 
 TEST_F(RewardGrantTest, ClaimGrantsTheAmountAndDoubleGrantsItOnceMore) {
-  // The tests compare with these starting values, so they do not depend on what a new player owns.
-  const int32_t hints = UserData::Powerup(PowerupType::Hint);
-  const int32_t compasses = UserData::Powerup(PowerupType::Compass);
-  const int64_t keys = UserData::Keys();
   int keyEvents = 0;
   Engine::Subscription added = UserData::onKeysAdded.Subscribe([&keyEvents] { ++keyEvents; });
 
   RewardSO::Load("Rewards/hint_1")->Claim();
   RewardSO::Load("Rewards/key_3")->Claim();
-  EXPECT_EQ(UserData::Powerup(PowerupType::Hint), hints + 1);
-  EXPECT_EQ(UserData::Keys(), keys + 3);
+  EXPECT_EQ(HintsGained(), 1);
+  EXPECT_EQ(KeysGained(), 3);
   // Claimed keys are silent: whoever shows them flies them in.
   EXPECT_EQ(keyEvents, 0);
 
   RewardSO::Load("Rewards/key_3")->Double();
   // Three keys from Claim and three from Double. Double raises the event that Claim leaves out,
   // and does so once for the whole amount, not once per key.
-  EXPECT_EQ(UserData::Keys(), keys + 6);
+  EXPECT_EQ(KeysGained(), 6);
   EXPECT_EQ(keyEvents, 1);
 
   auto bundle = RewardSO::Load("Rewards/bundle_hint_compass");
   bundle->Claim();
   // One hint came from the single reward and one from the bundle, while the compass came from the
   // bundle alone.
-  EXPECT_EQ(UserData::Powerup(PowerupType::Hint), hints + 2);
-  EXPECT_EQ(UserData::Powerup(PowerupType::Compass), compasses + 1);
+  EXPECT_EQ(HintsGained(), 2);
+  EXPECT_EQ(CompassesGained(), 1);
   // Doubling a bundle grants each of its rewards once more.
   bundle->Double();
-  EXPECT_EQ(UserData::Powerup(PowerupType::Hint), hints + 3);
-  EXPECT_EQ(UserData::Powerup(PowerupType::Compass), compasses + 2);
+  EXPECT_EQ(HintsGained(), 3);
+  EXPECT_EQ(CompassesGained(), 2);
 }
 
 TEST_F(RewardGrantTest, APowerupRewardOfNoTypeGrantsNothing) {
-  const int32_t hints = UserData::Powerup(PowerupType::Hint);
-  const int32_t compasses = UserData::Powerup(PowerupType::Compass);
-  // The amount of 4 would show up in the counts if a reward without a type fell back to one of
-  // these powerups.
+  // The amount of 4 would show up in the gains if a reward without a type fell back to hints,
+  // compasses or keys.
   Sticker::RewardPowerUpSO none("none", PowerupType::None, 4);
   none.Claim();
   none.Double();
-  EXPECT_EQ(UserData::Powerup(PowerupType::Hint), hints);
-  EXPECT_EQ(UserData::Powerup(PowerupType::Compass), compasses);
+  EXPECT_EQ(HintsGained(), 0);
+  EXPECT_EQ(CompassesGained(), 0);
+  EXPECT_EQ(KeysGained(), 0);
 }
 
 }  // namespace
